The telnet fuzz target looks at the data bytes the decoder yields, but hardly at its events: it checks only that a payload stays within its bound. A negotiation that is lost, or a COM-PORT-OPTION answer with a wrong value, goes unnoticed. After a raw IAC, even the data goes unchecked. Without a raw IAC, the target should require the events that were put into the stream, in order, leaving aside an IAC SE that closes nothing. For any stream, cuts must change neither data nor events. Existing inputs must keep their meaning.

The target builds a stream from an input, feeds it to a `tn::Decoder` in pieces and collects `decoded` and `events`. It then makes two checks. The first is that no event's payload is longer than `tn::Decoder::kMaxPayload`. The second, made only when `raw` is false, is that `decoded` equals `answer`. The kind, verb, option and payload contents of an event are never compared with anything, although `put_traffic` knows exactly what it has just written.

The input bytes 1, 2, 1, 4 show the gap. They ask for one cut with seed 2, then traffic with value 4. Since 4 % 4 is 0 and (4 >> 2) % 4 is 1, the stream is IAC WONT 4, and the cut falls after two of its three bytes. Today `decoded` and `answer` are both empty and the input passes, even if the decoder forgot the verb at the cut and reported WILL, or reported nothing. With the new check, `sent` holds one negotiation with verb `tn::kWont` and option 4, and the decoder must report exactly that.

The raw case is weaker still. With the bytes 1, 1, 1, 255, 1, 7 the stream is a lone IAC followed by 7, cut between the two. `raw` becomes true, so the comparison with `answer` is skipped and the payload bound is all that remains. That skip is right, because the 7 is recorded as answer data while the IAC claims it as a command byte. But the decoder's header promises that a sequence cut between two reads comes out exactly as if it had come whole. That promise does not depend on knowing what the stream means, so it can be checked here too.

So I want two independent checks. `put_traffic` records each event it sends in `sent`, which gives an expected result for streams without a raw IAC. A second decoder takes the entire stream in one call, and its data and events must match those from the cut stream, raw IAC or not. Neither check replaces the other. The uncut decoder would agree with a decoder that is wrong in the same way on both paths, and the record of sent events says nothing about a stream whose framing a raw IAC has changed. I could instead work out the expected events of raw streams in the target, but that would mean writing a second telnet decoder there, with mistakes of its own.

The comparison of events goes by kind. The header documents `verb` for negotiations and commands, `option` for negotiations and subnegotiations, and `payload` for subnegotiations only. Comparing every field would tie the target to whatever the decoder leaves in a field that has no meaning for that kind. `same_event` therefore looks only at the documented ones, and `same_events` also requires equal counts and the same order.

One traffic choice needs care. Case 1 sends a command byte from 240 to 249, and 240 is `tn::kSe`, which normally closes a subnegotiation. Outside one it closes nothing. The header's wording probably makes it an ordinary command event, but it does not name this case, and I do not want the fuzzer to settle that question. I leave a lone SE out of `sent` and drop such command events from the decoded list before that comparison. The comparison between the cut and the uncut stream still includes them, so they must at least be treated consistently.

The other choices are unambiguous. A negotiation's option is `value` itself, and this case only sees multiples of 4, so the option is never 255. For a COM-PORT-OPTION message the payload is the bytes after the option with the doubling undone. Value 6 gives command 101 and the payload 101, 6, 255, 0, although the 255 travels twice. Four bytes are well below the bound of 64 in the header, so truncation never affects the expected payload.

The way an input is read stays as it is, so a saved input still builds the same stream with the same cuts. The cost is a second decoding of each stream, which is small for a byte-wise decoder. The opening comment has to change as well, since it says that after a raw IAC the check is only that nothing crashes. The place of events relative to data bytes stays outside these checks, because `feed` returns the two in separate containers.

The inputs worth keeping as seeds are the two above, together with a COM-PORT-OPTION message cut between the two bytes of its doubled 255, and a lone IAC SE. The first three exercise state carried across a cut, and the last pins down that the target accepts either reading of a stray SE. Each new `require` has its own message, so a failure tells whether the cuts or the decoding itself altered something.

@@ -5,9 +5,12 @@
 // doubled, as a server sends it); an odd one puts in telnet traffic chosen by the value: a negotiation,
 // a command, a COM-PORT-OPTION answer or notification (its value bytes escaped), or, for the rest, the
 // value as a raw byte, so any byte order the server could produce is reached. A raw IAC begins a
-// sequence that swallows what follows; the check is then only that nothing crashes.
-// Invariants: with no raw IAC the data decoded is the answer data exactly, whatever the cuts; the
-// decoder never crashes and never gives a subnegotiation longer than its bound.
+// sequence that swallows what follows; what was put in is then no measure of what must come out.
+// Invariants: the cuts change nothing, raw IAC or not: data and events are those of the stream fed
+// whole; with no raw IAC the data decoded is the answer data exactly, and the events are the traffic
+// put in, in order (a lone IAC SE aside); the decoder never crashes and never gives a subnegotiation
+// longer than its bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,12 +28,45 @@
 
 void append(tn::Bytes& out, const tn::Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// Telnet traffic for `value`; false when it is a raw byte instead.
-bool put_traffic(tn::Bytes& stream, std::uint8_t value) {
+// Compares the fields that have a meaning for the event's kind.
+bool same_event(const tn::Event& a, const tn::Event& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case tn::Event::Kind::Negotiation: return a.verb == b.verb && a.option == b.option;
+    case tn::Event::Kind::Subnegotiation: return a.option == b.option && a.payload == b.payload;
+    case tn::Event::Kind::Command: return a.verb == b.verb;
+  }
+  return false;
+}
+
+bool same_events(const std::vector<tn::Event>& a, const std::vector<tn::Event>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_event);
+}
+
+// The events less every IAC SE that closed nothing: whether the decoder reports one is left open.
+std::vector<tn::Event> without_lone_se(std::vector<tn::Event> events) {
+  const auto lone_se = [](const tn::Event& e) { return e.kind == tn::Event::Kind::Command && e.verb == tn::kSe; };
+  events.erase(std::remove_if(events.begin(), events.end(), lone_se), events.end());
+  return events;
+}
+
+// Telnet traffic for `value`, the event it must decode to appended to `sent` (none for a lone IAC SE);
+// false when it is a raw byte instead.
+bool put_traffic(tn::Bytes& stream, std::vector<tn::Event>& sent, std::uint8_t value) {
   const std::uint8_t verbs[] = {tn::kWill, tn::kWont, tn::kDo, tn::kDont};
   switch (value % kTrafficKinds) {
-    case 0: append(stream, tn::negotiation(verbs[(value >> 2) % 4], value)); return true;
-    case 1: append(stream, tn::Bytes{tn::kIac, static_cast<std::uint8_t>(tn::kSe + (value >> 2) % 10)}); return true;
+    case 0: {
+      const std::uint8_t verb = verbs[(value >> 2) % 4];
+      append(stream, tn::negotiation(verb, value));
+      sent.push_back(tn::Event{tn::Event::Kind::Negotiation, verb, value, {}});
+      return true;
+    }
+    case 1: {
+      const std::uint8_t command = static_cast<std::uint8_t>(tn::kSe + (value >> 2) % 10);
+      append(stream, tn::Bytes{tn::kIac, command});
+      if (command != tn::kSe) sent.push_back(tn::Event{tn::Event::Kind::Command, command, 0, {}});
+      return true;
+    }
     case 2: {
       // An answer or a notification from the server: the command + 100, a value with 0xFF in it.
       tn::Bytes sub{tn::kIac, tn::kSb, tn::kComPortOption, static_cast<std::uint8_t>(100 + (value >> 2) % 13)};
@@ -38,6 +74,9 @@
       tn::append_escaped(sub, v, sizeof v);
       append(sub, tn::Bytes{tn::kIac, tn::kSe});
       append(stream, sub);
+      // The payload: the command (after IAC SB option) and the value, undoubled.
+      const tn::Bytes payload{sub[3], v[0], v[1], v[2]};
+      sent.push_back(tn::Event{tn::Event::Kind::Subnegotiation, 0, tn::kComPortOption, payload});
       return true;
     }
     default: stream.push_back(value); return false;
@@ -53,13 +92,14 @@
   std::vector<std::size_t> cut_seeds;
   for (std::size_t i = 0; i < pieces && at < size; ++i) cut_seeds.push_back(data[at++]);
   tn::Bytes stream, answer;
+  std::vector<tn::Event> sent;
   bool raw = false;
   for (; at + 1 < size; at += 2) {
     const std::uint8_t kind = data[at], value = data[at + 1];
     if (kind % 2 == 0) {
       answer.push_back(value);
       tn::append_escaped(stream, &value, 1);
-    } else if (!put_traffic(stream, value)) {
+    } else if (!put_traffic(stream, sent, value)) {
       if (value == tn::kIac)
         raw = true;  // a lone IAC: what it begins swallows what follows
       else
@@ -77,6 +117,15 @@
   }
   decoder.feed(stream.data() + from, stream.size() - from, decoded, events);
   for (const tn::Event& e : events) require(e.payload.size() <= tn::Decoder::kMaxPayload, "subnegotiation too long");
-  if (!raw) require(decoded == answer, "answer bytes altered");
+  tn::Decoder uncut;
+  tn::Bytes whole;
+  std::vector<tn::Event> whole_events;
+  uncut.feed(stream.data(), stream.size(), whole, whole_events);
+  require(decoded == whole, "data changed by the cuts");
+  require(same_events(events, whole_events), "events changed by the cuts");
+  if (!raw) {
+    require(decoded == answer, "answer bytes altered");
+    require(same_events(without_lone_se(events), sent), "telnet events altered");
+  }
   return 0;
 }
